In QRNTPServer::SessionPass, one decision, that the session has to end, is spread over two booleans that are tested together everywhere and lead to the same close. Five failure branches also repeat an error log followed by a flag assignment, and the queued call needs a separate boolean to say whether it holds anything. A new step can easily miss one of these parts. Please simplify this bookkeeping so that each fact is held once. Log entries and their order, the closing of sessions and the handling of queued calls must stay exactly as they are.

SessionPass keeps two local flags, broken and end. The first is set when something fails, the second when outcome.close_after is true after a request was served. I look for a place where the two lead to different behaviour and find none. The later steps test !broken && !end, serve_now returns the same expression, and the final test is broken || end, which leads to CloseSession in both cases. The difference in names therefore suggests a difference in handling that does not exist.

The cost is in maintenance. Anyone who adds a step has to remember both flags, and testing only broken would compile and look reasonable, yet it would let the step run after a handler has asked for the link to be closed. One flag, ending, removes that possibility. Its comment says that it covers a failure as well as a handler's request to close, because that is the one piece of information the two old names carried.

The second repetition is the failure branch itself. An unknown function, a bad magic, a failed queued call, a failed keep-alive and silence each call Log with level 2 and then set broken. If one of them forgot the assignment, the error would be logged and the session would stay open. A small lambda, fail, takes the code and the message and does both. I make it a lambda and not a member function because it has to set a local of this pass, and because a member would need a declaration in the header for something that only this function uses.

Two places end the session without an error entry, and they must stay that way. ReadResult::kBroken sets the flag without calling Log, and so does a handler's close_after. Both assign ending directly and do not go through fail. Routing kBroken through fail would look tidier, but it would add a log entry that the owner of the server does not get from this branch today.

The test in front of the incoming packet step deserves a separate look. It checks !broken && !end, but both flags start as false and serve has only been defined at that point, not called. The test is always true there, so only IsReadable() decides, and I keep just that condition. In the queued call step the flag check is needed, and session.link.IsOpen() stays beside it, since a handler that was given the socket could probably have closed it while the packet was served.

The queued call has the same kind of weakness on a smaller scale. An OutboundCall is default-constructed, and have says whether it was filled from the queue. std::optional<OutboundCall> states this in the object itself: it is empty when the queue is empty, and it holds the entry once the front has been moved into it. QueuedSize is still computed from the moved-to object after pop_front, so queued_bytes goes down by the same amount as before. This needs the <optional> header. The code already uses std::string_view, so C++17 is available.

Take a client request for a function that the handler does not know, so that outcome.handled is false. Today this logs level 2 with kNoFunction and sets broken to true while end stays false. The later steps are skipped, and broken || end closes the session. With the new code, fail logs the same level, code and text and sets ending to true. The same steps are skipped, and CloseSession runs once, as before.

The more delicate example is a client request that crosses a queued call and whose handler sets close_after. Today end becomes true and serve_now returns false, which makes the call fail by the contract of Call. The branch after it then sees !broken && !end as false, so no kCallFailedText is logged. In the new code ending is true, serve_now returns false, and else if (!ending) is skipped, so again nothing is logged. This guard has to stay, because without it an orderly close would be reported as a link failure.

I consider returning from the function at the first failure, which would remove even the single flag. It does not fit, because serve also runs inside session.link.Call through serve_now, and closing the session there would take the socket away while Call is still using it. Recording the decision and acting on it at the end of the pass is the right shape. The keep-alive step also depends on it, since it records Sent even after a failed send.

Callers of QueueCall and SessionCount see no difference, so the present tests have to pass unchanged. The behaviour worth pinning down is the number of error entries: exactly one for an unknown function, and none with kCallFailedText when a handler asks to close while a queued call is waiting. A further check would be that a queued call still reaches OnRawCallResult with its own function name and call id, because those values are now read through the optional.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "native_common/socket_set.h"
@@ -306,8 +307,13 @@
   }
   QRNTPRequestHandler& handler = *session.handler;
   const long call_ms = settings_.call_timeout_ms;
-  bool broken = false;
-  bool end = false;
+  // Set when the session has to end, after a failure or because a handler asked for the close; the
+  // steps that follow are then skipped.
+  bool ending = false;
+  auto fail = [&](uint32_t code, std::string message) {
+    Log(session, 2, code, std::move(message));
+    ending = true;
+  };
   auto serve = [&](const QRNTPLink::Packet& packet) {
     // A late or stray response is ignored.
     if (packet.header.kind != kQrntpOneWay && packet.header.kind != kQrntpRequest) return;  // stray response
@@ -315,22 +321,20 @@
     // An unknown function breaks the session. A handler that asked to close after answering ends
     // the session, and the rest of the pass is skipped.
     if (!outcome.handled) {
-      Log(session, 2, qrntp_log::kNoFunction, qrntp_log::NoFunctionText(packet.header));
-      broken = true;
+      fail(qrntp_log::kNoFunction, qrntp_log::NoFunctionText(packet.header));
     } else if (outcome.close_after) {
-      end = true;
+      ending = true;
     }
   };
   // 2. An incoming packet.
-  if (!broken && !end && session.link.socket()->IsReadable()) {
+  if (session.link.socket()->IsReadable()) {
     QRNTPLink::Packet packet;
     switch (session.link.Read(settings_.receive_timeout_ms, &packet)) {
       case QRNTPLink::ReadResult::kBroken:
-        broken = true;
+        ending = true;
         break;
       case QRNTPLink::ReadResult::kBadMagic:
-        Log(session, 2, qrntp_log::kBadPacket, qrntp_log::BadPacketText(3));
-        broken = true;
+        fail(qrntp_log::kBadPacket, qrntp_log::BadPacketText(3));
         break;
       case QRNTPLink::ReadResult::kForeign:
         Log(session, 0, qrntp_log::kDrop, qrntp_log::DropText(packet.header));
@@ -343,9 +347,8 @@
     session.last_receipt = platform::GetClock().Now();
   }
   // 3. A queued call to the client.
-  if (!broken && !end && session.link.IsOpen()) {
-    OutboundCall call;
-    bool have = false;
+  if (!ending && session.link.IsOpen()) {
+    std::optional<OutboundCall> call;
     {
       std::lock_guard<std::mutex> lock(session.queue_mutex);
       if (!session.queue.empty()) {
@@ -353,44 +356,40 @@
         // limit go on.
         call = std::move(session.queue.front());
         session.queue.pop_front();
-        session.queued_bytes -= QueuedSize(call.function, call.body);
-        have = true;
+        session.queued_bytes -= QueuedSize(call->function, call->body);
       }
     }
-    if (have) {
+    if (call) {
       std::vector<uint8_t> response;
       // Requests of the client that cross this call are served as they come.
       auto serve_now = [&](QRNTPLink::Packet& packet) {
         serve(packet);
-        return !broken && !end;
+        return !ending;
       };
-      QRNTPLink::CallResult result = session.link.Call(call.function, call.call_id, call.body.data(),
-                                                       call.body.size(), call.timeout_ms, &response, serve_now);
+      QRNTPLink::CallResult result = session.link.Call(call->function, call->call_id, call->body.data(),
+                                                       call->body.size(), call->timeout_ms, &response, serve_now);
       if (result == QRNTPLink::CallResult::kOk) {
-        handler.OnRawCallResult(call.function, call.call_id, response);
+        handler.OnRawCallResult(call->function, call->call_id, response);
         session.last_receipt = platform::GetClock().Now();
-      } else if (!broken && !end) {
-        Log(session, 2, qrntp_log::kLinkFailure, qrntp_log::kCallFailedText);
-        broken = true;
+      } else if (!ending) {
+        fail(qrntp_log::kLinkFailure, qrntp_log::kCallFailedText);
       }
     }
   }
   const auto now = platform::GetClock().Now();
   // 4. Keep-alive.
-  if (!broken && !end && session.keep_alive && session.keep_alive_schedule.Due(settings_, now)) {
+  if (!ending && session.keep_alive && session.keep_alive_schedule.Due(settings_, now)) {
     if (!session.link.SendOneWay(kQrntpKeepAlive, nullptr, 0, call_ms)) {
-      Log(session, 2, qrntp_log::kLinkFailure, qrntp_log::kKeepAliveFailedText);
-      broken = true;
+      fail(qrntp_log::kLinkFailure, qrntp_log::kKeepAliveFailedText);
     }
     // Sent is recorded even after a failed send, since the session closes below anyway.
     session.keep_alive_schedule.Sent(settings_, now);
   }
   // 5. Silence.
-  if (!broken && !end && MsPassed(session.last_receipt, now, settings_.receive_timeout_ms)) {
-    Log(session, 2, qrntp_log::kLinkFailure, qrntp_log::SilenceText(settings_.receive_timeout_ms, 3));
-    broken = true;
-  }
-  if (broken || end) {
+  if (!ending && MsPassed(session.last_receipt, now, settings_.receive_timeout_ms)) {
+    fail(qrntp_log::kLinkFailure, qrntp_log::SilenceText(settings_.receive_timeout_ms, 3));
+  }
+  if (ending) {
     // A handler that asked to close after its answer gets the link closed too.
     CloseSession(session);
     *closed = true;
